The serial exchange benchmark judges a whole run by its average and its final state. One Send that takes far longer than the others barely moves WallToFloor, in the plain run and in the flooding one. In the plain run, the answer is also checked only once, after the loop, so Sends that got no answer can go unnoticed. Please report the median and the slowest Send next to the mean in both benchmarks, and the slowest open and close next to its mean. The plain run should fail if any Send lacks the device's whole, correct answer.

Both benchmarks take one clock reading before the loop and one after it, and divide the difference by the iteration count times PauseFloorSeconds. WallToFloor is therefore purely a mean. In ExchangeOverPseudoTerminal the accumulated openClose time is subtracted first, and that sum is itself reported only as a mean, OpenAndCloseMs. No individual duration survives the loop, so the counters cannot tell an evenly slow run from a fast run with one bad stall.

Numbers make this concrete. Suppose a run makes 90 exchanges, of which 89 take 22 ms and one takes 66 ms. The mean is 2024 / 90, about 22.49 ms, so WallToFloor today reads about 1.07, against 1.05 for a run with no stall at all. That gap is easy to dismiss as noise. With each Send timed separately, the median is 22 / 21, about 1.05, and the slowest is 66 / 21, about 3.14, which makes the stall obvious.

The second problem is the answer check. It runs once after the loop and looks at a single byte, InBuffer[1], which it compares with protocol::FrameStart. InBuffer is a global array that lives for the whole run, and nothing in this loop clears it. If the first Send is answered and a later one receives nothing, a read that brings no bytes probably leaves the old ones in place. The start byte 0xA5 from the first reply then still satisfies the check. A missed answer need not raise an error box either, so rig.Boxes() probably stays 0 as well.

This matters for a benchmark in particular, because a Send without an answer still goes through the break and the reply window. Its duration looks perfectly normal, and the timing counters give no hint that the exchange failed. Take a run whose first Send is answered and whose other 89 are not: if the stale bytes stay, the present check passes it. Under the new lines the unanswered count is 89 and the run ends with the existing "the device did not answer" error.

To get the spread I need every duration, so I add a small StepTimes class that times one call and keeps the result in a vector, with Mean, Median and Slowest on top. A running maximum would be enough for the slowest Send, but not for the median. Google Benchmark's own repetition statistics are the other candidate, but they summarise whole repetitions, each already an average over many iterations, so one stalled Send would still be diluted. The two benchmarks share one function that writes the three floor-relative counters, so the counters mean the same thing in both.

Timing each ExchangeFrame call directly also makes the subtraction of openClose unnecessary. The current wall value still contains the cost of PauseTiming and ResumeTiming, since only the open and close between them is taken out. Measuring the call alone fits the header's definition of WallToFloor better. The counter keeps its name and remains a mean, so its value should shift only by that small overhead. I use the same class for the open and close, because its slowest case helps tell whether a slow exchange comes from the port or from the exchange itself.

For the answer I use protocol::ReadFrame at offset 1, just after the byte the host reads for the device's break, which is where the present check already expects the start byte. A reply counts when the frame is Whole, its checksum matches and its source is DeviceAddress. That also catches a reply cut off after its start byte, which the one-byte comparison accepts. InBuffer is filled with zeros before the loop and again after every look, so leftovers from an earlier reply cannot complete a partial one. I considered limiting the view by RxQueueCount instead, but that would tie the check to how the exchange leaves that counter, while zeroing the buffer depends on nothing but the bytes.

The check and the clearing sit between PauseTiming and ResumeTiming, so they stay out of the time the library reports, and they are outside StepTimes as well. I count the misses and raise the error after the loop, as the present code does, rather than breaking out while the timer is paused. The message stays the same. The run becomes stricter: one missed answer on a badly loaded machine now fails it. I think that is right, because figures that include a failed exchange should not be compared with figures that do not.

The flooding benchmark gets the timing spread but no answer check. Its device sends the flood byte continuously, so a well-placed reply frame cannot be expected in InBuffer, and its existing check on error boxes still applies. BytesTakenPerSend still needs the iteration count, so n stays there. The stored durations take one double per Send, which is negligible against a PeakRssMB figure in megabytes.

A few details of StepTimes need care. Median and Slowest need at least one recorded time, which holds because both are called after a loop that records one per iteration. For an even number of times, Median returns the upper of the two middle values, which is precise enough here and is stated in a comment. Median works on a copy, because nth_element reorders its input and the method is const. The clock is read before the vector grows, so a reallocation never counts towards a measured step.

This file is itself a measuring tool, so the checks worth making concern its output. Both benchmarks should report a median no larger than the slowest value, and the plain run should finish without an error against a healthy simulated device. Pointing the frame at an address with no device should make the plain run fail. The header comment has to change too, since it describes the counters and should now explain the median, the slowest values and the stricter failure rule.

@@ -1,9 +1,12 @@
 // The Send command's device exchange through the serial-port backend, over a
 // pseudo-terminal with the simulated devices on its far side, with the
 // system's own port listing as the program has it. Its two pauses (1 ms
-// break, 20 ms reply window) set a floor of 21 ms; WallToFloor is the wall
-// time of one exchange divided by that floor. OpenAndClose is the part the
-// port's open and close take of each exchange.
+// break, 20 ms reply window) set a floor of 21 ms; WallToFloor is the mean wall
+// time of one exchange divided by that floor, MedianToFloor and SlowestToFloor
+// the same for the median and the slowest exchange. OpenAndCloseMs is the part
+// the port's open and close take of an exchange on average, and
+// SlowestOpenAndCloseMs the most they took. The run fails when any exchange
+// lacks the device's whole answer.
 //
 // AgainstAFloodingDevice runs the same exchange against a device that never
 // stops sending: its time per Send and the process's peak resident memory.
@@ -11,8 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "device/D2XXUnit.h"
 #include "device/d2xx/serial/SerialPortBackend.h"
@@ -26,6 +33,49 @@
 constexpr std::uint8_t DeviceAddress = 1;
 constexpr std::uint8_t FloodByte = 0x55;
 constexpr double KilobytesPerMegabyte = 1024.0;
+constexpr double MillisecondsPerSecond = 1000.0;
+// The reply stands after the one byte the host reads for the device's break.
+constexpr std::size_t ReplyOffset = 1;
+
+// How long each run of one step took, in seconds. The figures need at least
+// one timed run.
+class StepTimes {
+ public:
+  template <typename Step>
+  void Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // Of an even number of times, the upper of the two in the middle.
+  double Median() const {
+    std::vector<double> times = seconds_;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void ReportAgainstFloor(benchmark::State& state, const StepTimes& sends) {
+  state.counters["WallToFloor"] = sends.Mean() / PauseFloorSeconds;
+  state.counters["MedianToFloor"] = sends.Median() / PauseFloorSeconds;
+  state.counters["SlowestToFloor"] = sends.Slowest() / PauseFloorSeconds;
+}
+
+// Whether InBuffer holds a whole, correct reply from the device.
+bool DeviceAnswered() {
+  const protocol::FrameView reply = protocol::ReadFrame(D2XXUnit::InBuffer, ReplyOffset);
+  return reply.state == protocol::FrameState::Whole && reply.checksumOk && reply.header.source == DeviceAddress;
+}
 
 double PeakResidentMegabytes() {
   rusage usage{};
@@ -65,23 +115,27 @@
   bussim::PtyBus bus({DeviceAddress});
   const ExchangeRig rig(bus);
 
-  std::chrono::duration<double> openClose{};
-  const auto start = std::chrono::steady_clock::now();
+  StepTimes sends;
+  StepTimes openClose;
+  std::size_t unanswered = 0;
+  // Cleared before each exchange, so an earlier reply never passes for its own.
+  D2XXUnit::InBuffer.fill(0);
   for (auto _ : state) {
-    ui::ExchangeFrame();
+    sends.Time(ui::ExchangeFrame);
     state.PauseTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    D2XXUnit::Open_USB_Device_By_Device_Description(ui::SelectedDevice);
-    D2XXUnit::CloseDevice();
-    openClose += std::chrono::steady_clock::now() - t0;
+    if (!DeviceAnswered()) ++unanswered;
+    D2XXUnit::InBuffer.fill(0);
+    openClose.Time([] {
+      D2XXUnit::Open_USB_Device_By_Device_Description(ui::SelectedDevice);
+      D2XXUnit::CloseDevice();
+    });
     state.ResumeTiming();
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start - openClose;
 
-  if (rig.Boxes() != 0 || D2XXUnit::InBuffer[1] != protocol::FrameStart) state.SkipWithError("the device did not answer");
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["WallToFloor"] = wall.count() / (n * PauseFloorSeconds);
-  state.counters["OpenAndCloseMs"] = openClose.count() * 1000.0 / n;
+  if (rig.Boxes() != 0 || unanswered != 0) state.SkipWithError("the device did not answer");
+  ReportAgainstFloor(state, sends);
+  state.counters["OpenAndCloseMs"] = openClose.Mean() * MillisecondsPerSecond;
+  state.counters["SlowestOpenAndCloseMs"] = openClose.Slowest() * MillisecondsPerSecond;
 }
 
 void AgainstAFloodingDevice(benchmark::State& state) {
@@ -90,16 +144,15 @@
   bus.Flood(FloodByte);
   const ExchangeRig rig(bus);
 
+  StepTimes sends;
   std::uint64_t taken = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ui::ExchangeFrame();
+    sends.Time(ui::ExchangeFrame);
     taken += D2XXUnit::RxQueueCount;
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   if (rig.Boxes() != 0) state.SkipWithError("a Send failed against the flood");
   const auto n = static_cast<double>(state.iterations());
-  state.counters["WallToFloor"] = wall.count() / (n * PauseFloorSeconds);
+  ReportAgainstFloor(state, sends);
   state.counters["BytesTakenPerSend"] = static_cast<double>(taken) / n;
   state.counters["PeakRssMB"] = PeakResidentMegabytes();
 }
